The end-to-end test for run flags claims that they store nothing, yet it would still pass if the game saved `--tap-to-steer`, because the run after the flagged one never looks at that setting. It leaves out `--music-volume` altogether. It also starts from an empty data folder, so a flagged run that reset a player's saved settings to the defaults would go unnoticed. We want these tests to fail in each of those cases, and to show the game's output if the follow-up run exits with an error. The game itself should not change.

`RunFlagsHoldForTheRunAndStoreNothing` starts the game on a fresh data folder with `--sound-volume 40`, `--no-music`, `--tap-to-steer` and `--key combo=C`. It confirms that all four are in force, then starts the game again on the same folder without flags. That second half is where the claim about storing is proved, and it reads back only `soundVolume`, `music` and the combo key. `tapToSteer` is checked in the flagged run and then forgotten.

Suppose the game wrote `tapToSteer` to the data folder during the flagged run. The next run would report `soundVolume` 100, `music` true, combo `Space` and `tapToSteer` true. All three present checks pass on that report, so the test stays green although its name is no longer true. With a check that `tapToSteer` is false in the next run, the same report fails. This is a fault in the test's logic, since the setting it misses is one that it deliberately sets itself.

`--music-volume` has the same kind of hole, one step earlier: the flag is never passed here, so neither half says anything about it. I pass 30 alongside `--no-music` and expect `musicVolume` 30 in the flagged run and 100 in the next. The volume and the on/off switch are separate entries in the settings report, so turning music off should not hide the number. The defaults I rely on, full music volume and tap to steer off, probably follow from what the popup does to a fresh installation, where one click lowers a volume by 10 and one click turns tap to steer on.

The second weakness is the starting point. On an empty folder, "nothing was stored" and "everything was reset to the defaults" give exactly the same report. Take a player whose sound volume is 90 and whose steer-left key is A. If a flagged run overwrote the folder with defaults, the player would come back to 100 and the default key, and the present test could not tell. So I want a separate test that first stores some choices through the popup, then runs with flags, then runs plainly and compares.

For the popup part I considered reusing `ChangeEverySetting`, but its values get in the way. It binds the combo to C, which is precisely what `--key combo=C` asks for, so a stored flag would look the same as the player's own choice. A short script of its own serves better: sound volume down once, camera shake off and steer left on A. The flags then override the volume with a different value and touch other settings that the script leaves alone, while the shake and the steer-left key show whether untouched choices survive. The script keeps the popup's rhythm, with its first row click on frame 30 and the key press two frames after its row is clicked.

The final comparison in that test is between whole settings objects: what the popup run reported and what the plain run reports. I prefer this to another list of single fields, because a forgotten field is how the present gap arose, and it needs no assumption about the language the machine starts in. An equality alone could pass for the wrong reason, though. If the script had no effect, both sides would simply be the defaults. So the test first pins `soundVolume` 90, `cameraShake` false and steer left `A`, and it also checks that the flagged run really used 40 and C.

The existing test keeps its fresh folder, since a flagged first start is a case worth having, and there I stay with explicit values, which state the defaults openly. Its second run also lacks an exit code check. If that run failed, the report would probably be empty and the test would stop at a JSON lookup without showing the game's output. An `ASSERT_EQ` on the exit code, as the flagged run already has, puts the output into the failure message.

The comment that names 40, false and C as the values that would come back has to grow with the checks, and the opening comment should state the rule that flags are never stored. Nothing in the game or in `GameRun` has to move: every new step uses `Start`, `FreshFolder` and `WriteScript` as they are. The cost is three more short headless runs.

@@ -1,7 +1,8 @@
 /*
  * Changes the game's settings through the popup and through command-line flags, then checks what a
  * headless run reports and how the heroine moves. Whether a change was stored is shown by a second
- * run on the same data folder, while a fresh folder starts from the defaults. Scripts are lists of
+ * run on the same data folder, while a fresh folder starts from the defaults. A run flag is never
+ * stored, so the run after a flagged one reads what the folder held before. Scripts are lists of
  * lines joined by Then and written to a file by GameRun::WriteScript. The steering tests look at
  * the heroine's x at the last frame, not only at the settings.
  */
@@ -51,6 +52,16 @@
     "52 key press C",
     "54 click SettingsKeyPause",
     "56 key press K",
+};
+
+// A player's own choices for the run flags to leave alone. None of them equals the value that a
+// flag gives in the test below, so a stored flag cannot pass for a choice.
+const std::vector<std::string> ChangeSomeSettings{
+    "2 click SettingsButton",
+    "30 click SettingsSoundVolumeDown",
+    "31 click SettingsShake",
+    "32 click SettingsKeySteerLeft",
+    "34 key press A",
 };
 
 TEST(SettingsE2E, EverySettingChangedInThePopupIsAppliedAndStoredAcrossARestart) {
@@ -144,18 +155,46 @@
 TEST(SettingsE2E, RunFlagsHoldForTheRunAndStoreNothing) {
     const std::string data = GameRun::FreshFolder("data");
     const GameRun flagged = GameRun::Start({"--headless", "--frames", "5", "--data-dir", data, "--sound-volume", "40",
+                                            "--music-volume", "30", "--no-music", "--tap-to-steer",
+                                            "--key", "combo=C"});
+    ASSERT_EQ(flagged.exitCode, 0) << flagged.output;
+    EXPECT_EQ(flagged.report["settings"]["soundVolume"], 40);
+    EXPECT_EQ(flagged.report["settings"]["musicVolume"], 30);
+    EXPECT_EQ(flagged.report["settings"]["music"], false);
+    EXPECT_EQ(flagged.report["settings"]["tapToSteer"], true);
+    EXPECT_EQ(flagged.report["settings"]["keys"]["combo"], "C");
+    // The same data folder without the flags: had the first run stored any of them, its value
+    // would come back here in place of the default.
+    const GameRun next = GameRun::Start({"--headless", "--frames", "5", "--data-dir", data});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.report["settings"]["soundVolume"], 100);
+    EXPECT_EQ(next.report["settings"]["musicVolume"], 100);
+    EXPECT_EQ(next.report["settings"]["music"], true);
+    EXPECT_EQ(next.report["settings"]["tapToSteer"], false);
+    EXPECT_EQ(next.report["settings"]["keys"]["combo"], "Space");
+}
+
+// On a fresh folder, settings reset to the defaults look the same as settings left alone. Here the
+// folder holds a player's choices first, so the two differ.
+TEST(SettingsE2E, RunFlagsLeaveStoredSettingsAsTheyWere) {
+    const std::string data = GameRun::FreshFolder("data");
+    const GameRun changed = GameRun::Start({"--headless", "--frames", "50", "--data-dir", data, "--script",
+                                            GameRun::WriteScript("own", ChangeSomeSettings)});
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    // Without these, a script that changed nothing would let the last check compare defaults.
+    EXPECT_EQ(changed.report["settings"]["soundVolume"], 90);
+    EXPECT_EQ(changed.report["settings"]["cameraShake"], false);
+    EXPECT_EQ(changed.report["settings"]["keys"]["steerLeft"], "A");
+
+    const GameRun flagged = GameRun::Start({"--headless", "--frames", "5", "--data-dir", data, "--sound-volume", "40",
                                             "--no-music", "--tap-to-steer", "--key", "combo=C"});
     ASSERT_EQ(flagged.exitCode, 0) << flagged.output;
     EXPECT_EQ(flagged.report["settings"]["soundVolume"], 40);
-    EXPECT_EQ(flagged.report["settings"]["music"], false);
-    EXPECT_EQ(flagged.report["settings"]["tapToSteer"], true);
     EXPECT_EQ(flagged.report["settings"]["keys"]["combo"], "C");
-    // The same data folder without the flags: had the first run stored them, 40, false and C would
-    // come back here in place of the defaults.
+
     const GameRun next = GameRun::Start({"--headless", "--frames", "5", "--data-dir", data});
-    EXPECT_EQ(next.report["settings"]["soundVolume"], 100);
-    EXPECT_EQ(next.report["settings"]["music"], true);
-    EXPECT_EQ(next.report["settings"]["keys"]["combo"], "Space");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.report["settings"], changed.report["settings"]) << "the player's choices, not the flags";
 }
 
 // One wrong use of a flag: the arguments are added to a plain headless run, and `message` is a
